The polar subcommand states the same facts several times over. The names csv and json are spelled out in the option's help, its value placeholder, the validity check, the error message and the choice of writer, and json is merely whatever is not csv. The defaults of --from, --to, --step and --format are retyped in their help descriptions, and --from and --to repeat identical limits. Please simplify this so that these facts cannot drift apart when one of them changes. Help text, error messages, the order of checks and the output must stay exactly as they are.

The awkward part of this code is repetition, not wrong behaviour. The set of output formats is the clearest case. The option's description says "csv or json", its type name says "csv|json", the check in run() compares format_ with both names, the error message lists them again, and the final return compares with "csv" once more. Five places have to agree, and nothing in the code makes them agree.

The return statement is the place where a disagreement would do harm. It picks polarCsv when format_ equals "csv" and polarJson for anything else. That is correct today because the check above lets only two names through. If someone adds a third name to the check and forgets the return, the new format is accepted and JSON comes out under its name, with no error from the compiler or at run time.

The second repetition is in the option descriptions. Each of the four ends in "; default" followed by a value: -10, 10, 1 and csv. The real defaults are the initial values of the members from_, to_, step_ and format_, which the class declares as exactly those texts. A changed initial value would leave the help claiming the old default.

The third is smaller. kFrom and kTo carry the same limits, -20 and 20, and the same wording, "from -20 to 20". Both are angles of one range, so they should not be able to differ. The option names are also written once in kFrom, kTo and kStep and again in the add_option calls, although decimalValue already takes those constants when it reads the texts.

For the formats I want a small table, kFormats, whose rows pair a name with the function that writes the polar in that form. polarCsv and polarJson both take a const PolarResult& and return a std::string, so a plain function pointer is enough. The lookup formatNamed returns the matching row or throws the UsageError, and run() calls the write member of that row. An accepted name then always brings its own writer with it, and the silent fallback to JSON disappears.

An enum with a switch is the obvious alternative, but it needs a mapping from text to enumerator as well as one from enumerator to writer, so the names and writers would still be held apart. I also considered a CLI::IsMember validator on --format. That would reject a bad value during parsing, before run() checks anything, and with the library's own wording. The comment above the check says that range and step errors come first, so the validator would change behaviour, and I rule it out.

The listed names come from the same table. formatNames joins them with a given separator: " or " yields "csv or json" for the description and the error message, and "|" yields "csv|json" for the type name. This works because the table keeps csv before json. The join is simple, so a third format would read "a or b or c"; that is acceptable wording, and it can be refined if the case ever arises.

For the options I add addTextOption, which registers the option, appends "; default " and the current text to the description, and sets the type name. It relies on the bound string still holding its initial value when attach runs. That holds in this program: the application attaches every command to the parser and only then parses. I write this condition into the helper's comment, because calling it after parsing would print the user's value as the default.

Two inputs show that the results agree. With --format xml, the present condition finds the text different from both names and throws the message --format must be csv or json, got "xml". In the new code the loop over kFormats finds no match, and the same message is built from formatNames(" or "). With --format json, the present check passes and the return falls to its second branch, polarJson; in the new code the second row matches and its write pointer is polarJson. Matching stays exact, so CSV in capitals and an empty text are still refused.

The help is equally easy to follow by hand. For --from, the description passed in is "First angle of attack in degrees, -20 to 20", and the helper appends "; default " and "-10", which is the sentence written out today. The --format description becomes "Output format: csv or json; default csv", again the same text. The options are registered in the same order with the same type names, so their listing in the help should not move.

The order of checks in run() is easy to disturb by accident, so formatNamed takes the position of the present check: after the angles have been worked out and before computePolarResult marches any boundary layer. The returned reference points into a table with static storage, so it is still valid when the result is written. The limits of kFrom and kTo now come from one function, angleOption, which passes the same numbers and wording as before. The "-20 to 20" in the two descriptions remains prose, since its wording differs from the range text that the options carry.

All of this can live in the unnamed namespace, because the helpers need no access to the class beyond the strings passed to them; the class declaration stays as it is. A test should pin the observable texts: the four descriptions with their defaults, the type name csv|json, and the full message for an unknown format. It should also run both formats and check that each gives its own document, and give a bad range together with a bad format to confirm that the range error is the one reported. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -4,12 +4,46 @@
 #include "cli/decimal_number.h"
 #include "cli/viscous_report.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::cli {
 
 namespace {
+
+// One value of --format: its name and the function that writes the polar in that form.
+struct PolarFormat {
+    std::string_view name;
+    std::string (*write)(const PolarResult&);
+};
+
+// The values --format accepts, in the order in which the help and the error message list them.
+constexpr std::array<PolarFormat, 2> kFormats{{{"csv", polarCsv}, {"json", polarJson}}};
+
+// The names of the formats with the separator between them.
+std::string formatNames(std::string_view separator) {
+    std::string names;
+    for (const PolarFormat& format : kFormats) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += format.name;
+    }
+    return names;
+}
+
+// The format of the given name. Throws UsageError if there is none.
+const PolarFormat& formatNamed(const std::string& name) {
+    for (const PolarFormat& format : kFormats) {
+        if (format.name == name) {
+            return format;
+        }
+    }
+    throw UsageError("--format must be " + formatNames(" or ") + ", got \"" + name + "\"");
+}
 
 // One-line summary shown next to the subcommand's name in the tool's help.
 constexpr const char* kDescription =
@@ -39,11 +73,24 @@
   kestrel-calc polar --thickness 12 --camber 4 --reynolds 3e6 > polar.csv
   kestrel-calc polar --thickness 12 --from 0 --to 8 --step 0.5 --ncrit 5 --format json)";
 
+// An end of the range of angles; both ends have the same limits.
+constexpr DecimalOption angleOption(std::string_view name, std::string_view meaning) {
+    return {name, -20, 20, "from -20 to 20", meaning};
+}
+
 // Each DecimalOption holds the option's name, its limits, the wording of its range and a
 // description.
-const DecimalOption kFrom{"--from", -20, 20, "from -20 to 20", "first angle in degrees"};
-const DecimalOption kTo{"--to", -20, 20, "from -20 to 20", "last angle in degrees"};
+const DecimalOption kFrom = angleOption("--from", "first angle in degrees");
+const DecimalOption kTo = angleOption("--to", "last angle in degrees");
 const DecimalOption kStep{"--step", 0.001, 40, "from 0.001 to 40", "step in degrees"};
+
+// Adds an option whose text is kept as given until run() checks it. Call it before parsing, while
+// the text still holds its default: the description ends with that default.
+void addTextOption(CLI::App& command, std::string_view name, std::string& text,
+                   const std::string& description, const std::string& typeName) {
+    command.add_option(std::string(name), text, description + "; default " + text)
+        ->type_name(typeName);
+}
 
 } // namespace
 
@@ -54,14 +101,12 @@
                     ProfileOptions::Mach::NotTaken);
     // Trips::NotTaken leaves out the trip options that 'kestrel-calc viscous' accepts.
     viscous_.attach(*command, ViscousOptions::Trips::NotTaken);
-    command->add_option("--from", from_, "First angle of attack in degrees, -20 to 20; default -10")
-        ->type_name("DEG");
-    command->add_option("--to", to_, "Last angle of attack in degrees, -20 to 20; default 10")
-        ->type_name("DEG");
-    command->add_option("--step", step_, "Step of the angle in degrees; default 1")
-        ->type_name("DEG");
-    command->add_option("--format", format_, "Output format: csv or json; default csv")
-        ->type_name("csv|json");
+    addTextOption(*command, kFrom.name, from_, "First angle of attack in degrees, -20 to 20",
+                  "DEG");
+    addTextOption(*command, kTo.name, to_, "Last angle of attack in degrees, -20 to 20", "DEG");
+    addTextOption(*command, kStep.name, step_, "Step of the angle in degrees", "DEG");
+    addTextOption(*command, "--format", format_, "Output format: " + formatNames(" or "),
+                  formatNames("|"));
     // The shared description of the boundary layer methods comes first, then a blank line, then
     // this command's own text.
     command->footer(std::string(kBoundaryLayerMethods) + "\n\n" + kFooter);
@@ -92,13 +137,11 @@
     }
     // The format is checked after the angles, so range and step errors come first, and before any
     // boundary layer is marched.
-    if (format_ != "csv" && format_ != "json") {
-        throw UsageError("--format must be csv or json, got \"" + format_ + "\"");
-    }
+    const PolarFormat& format = formatNamed(format_);
     // The parsed bounds and step go along with the angle list, so the output can report the inputs
     // as well as one row per angle.
     const PolarResult result = computePolarResult(request, layer, {from, to, step}, angles);
-    return format_ == "csv" ? polarCsv(result) : polarJson(result);
+    return format.write(result);
 }
 
 } // namespace kestrel::cli
